The task fencing tests restart the engine with a handler that records nothing, and the restarted test only looks up the recorded task effect. If the engine ran a finished effect a second time, these checks would not notice. Let the tests restart the engine on the same ledger with input recording still in place. Also pin down that repeating an identical fenced request returns the same receipt without another handler run, both before and after a restart, and that the task lease still admits a new effect afterwards. Running an effect twice is the failure the ledger exists to prevent.

SetUp builds a local `record` lambda that appends each input to `inputs`, and opens the engine with it under "files.write" and "files.read". The lambda is local to SetUp, so no test can get at it again. When the restart section of the existing test reopens the ledger, it therefore writes its own "files.write" handler, which returns the "done" outcome and keeps no trace of having been called.

That makes the restarted engine blind in the respect that matters most. After the reopen the test checks that `taskEffect("net-1:task-1:e1")` is not null, which shows the record was replayed but says nothing about execution. If request "e1" arrived again and the engine handed it to the handler, `inputs` would stay as it was and no check would fail. The engine promises that a request attempted once is never handed to a handler again, and a restart is where that promise depends entirely on the ledger.

I want the restart to be something the fixture offers, with the same handlers as the first open. The table moves into a `handlers` method that SetUp and a new `restart` method both use. Because the lambda captures the fixture and `inputs` belongs to the fixture, inputs seen before and after a restart end up in one list. A test can then count runs across engines with a plain size check.

The alternative is to paste the recording lambda into each test that restarts. That duplicates the table, and it invites the same slip as today, where the second copy quietly differs from the first. `Installation` has its own `handlers()` that counts calls, but its table holds only "files.write" and echoes the payload, so it does not fit tests that inspect inputs or need a "files.read" handler. I keep the change inside this fixture.

The order within `restart` matters. In `e = in.open(...)` the new engine is built before the old one is destroyed, and the ledger's lock lets only one opener in at a time. Without `Close` first, the open would be refused with "journal_in_use". The comment that explains this belongs with the method now, so the reason sits next to the one place where the order can be broken. The existing test keeps its lookup after the restart and simply calls the method.

The new test needs one `Request` object that it sends several times, because the refusal code returned by `effect` does not show the receipt. `Execute` returns a `Signed`, which has an equality operator, so the test can compare whole receipts and not just the absence of a refusal. Take the input "hello" with id "e1": the first call puts "hello" into `inputs`, and the second must return an equal receipt with the size still 1. After `restart`, the third call must again return that receipt with the size still 1. With today's inline handler, the size would read 1 after the restart even if the effect had run again, so the count would prove nothing.

A count that stays at 1 could also mean that the reopened engine no longer runs anything, or that the handler is no longer recording. So the test finishes with a fresh effect, input "again" under id "e2", which must succeed and leave `inputs` at size 2 with "again" in second position. This also shows that the lease and the fence bound to it come back from the ledger, since no new lease is taken after the restart. The size check there has to be an ASSERT, because the next line reads `inputs[1]`.

The fixture clock does not move in this test, so neither the request nor the lease should expire between the calls, and the repeats test the stored answer and not a time limit. I leave out the case where the same id arrives with a different payload. It is a separate rule with its own refusal code, which I would have to check before pinning it. Nothing in the engine changes, and the checks already in the restart section stay as strict as they are.

@@ -33,11 +33,7 @@
     n.managedWriter = true;
     n.taskFencing = true;
     n.taskProviders["prov"] = Hash("runtime");
-    auto record = [this](const Command&, std::string_view input) {
-      inputs.emplace_back(input);
-      return Outcome{"completed", "done", {}};
-    };
-    e = in.open({{"files.write", record}, {"files.read", record}});
+    e = in.open(handlers());
 
     fence.version = 1;
     fence.task = "task-1";
@@ -60,6 +56,23 @@
 
   std::string effect(const std::string& action, const std::string& payload, const std::string& id) {
     return CodeOf([&] { e->Execute(in.request(action, payload, id, 1), payload); });
+  }
+
+  // Both handlers note their input in inputs, which is kept across a restart, so a test can count
+  // the runs of all engines it opened.
+  std::map<std::string, Handler> handlers() {
+    auto record = [this](const Command&, std::string_view input) {
+      inputs.emplace_back(input);
+      return Outcome{"completed", "done", {}};
+    };
+    return {{"files.write", record}, {"files.read", record}};
+  }
+
+  // Opens the same ledger again with the same handlers. The right side of the assignment runs
+  // before the old engine is destroyed, so without Close two engines would have the ledger open.
+  void restart() {
+    e->Close();
+    e = in.open(handlers());
   }
 
   std::string envelope(const std::string& input) {
@@ -94,11 +107,26 @@
 
   // The effect is on record under the task and survives a restart.
   EXPECT_NE(e->journal().taskEffect("net-1:task-1:e1"), nullptr);
-  // The right side of the assignment runs before the old engine is destroyed, so without Close two
-  // engines would have the same ledger open.
-  e->Close();
-  e = in.open({{"files.write", [](const Command&, std::string_view) { return Outcome{"completed", "done", {}}; }}});
+  restart();
   EXPECT_NE(e->journal().taskEffect("net-1:task-1:e1"), nullptr);
+}
+
+TEST_F(TaskFencedEngine, RepeatedEffectIsAnsweredWithoutRunningAgain) {
+  ASSERT_EQ(acquire(fence), "");
+  const std::string payload = envelope("hello");
+  const Request request = in.request("files.write", payload, "e1", 1);
+  const Signed first = e->Execute(request, payload);
+  EXPECT_TRUE(e->Execute(request, payload) == first);
+  EXPECT_EQ(inputs.size(), 1u);
+
+  restart();
+  EXPECT_TRUE(e->Execute(request, payload) == first);
+  EXPECT_EQ(inputs.size(), 1u);
+
+  // The lease and its fence come back from the ledger too, so a new effect needs no new lease.
+  EXPECT_EQ(effect("files.write", envelope("again"), "e2"), "");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[1], "again");
 }
 
 TEST_F(TaskFencedEngine, FencingTurnedOffAfterATaskLeaseIsRefused) {
